ChangeSet::Commit accepts steps that their own journal cannot finish. A CR LF in the step name or in a path, an empty path, or an offset that is negative or too large for the journal reader makes recovery discard the journal as incomplete, although some files may already have been changed. A move into a folder that is not there can stop a step halfway and fail again at each recovery. Commit should refuse such steps with a Failure that names the culprit, before it writes its journal or touches this step's files. Sound steps must commit as before.

Commit promises that a step happens in full or not at all, and the promise rests on the journal being readable later. At present Commit opens the journal, appends JournalText() and flushes it, without asking whether Parse could read that text back. The changes are applied after the flush, so a journal that Parse rejects gives no protection during the very phase it exists for.

The comment in RecoverJournal shows the assumption that breaks. It says nothing needs undoing for an incomplete journal, because changes are applied only after the whole journal has been flushed. That covers a torn journal, but not one that is whole on the disk and still unreadable. In that second case files may already have changed, yet RecoverJournal removes the journal and returns the line ending in "NOT STORED AT ALL."

Take a step that writes "AB" at offset 0 of A.DAT and then "CD" at offset -128 of B.DAT. ParseNumber returns false at once when the first character is not a digit, so "-128" cannot be read. Today the journal is flushed, A.DAT is written, and the write at the negative offset probably fails. The next recovery then drops the journal and reports that nothing was stored, while A.DAT holds the new bytes. With the check in place, Commit throws kBadRecordNumber with the text "B.DAT AT OFFSET -128", and A.DAT is never opened for this step.

The most reliable check is to run the real reader over the real text. I could write separate rules for paths, step names and offsets, but they would duplicate what Parse accepts and could drift away from it. So CheckReadsBack parses the text that is about to be written, compares the step name, and then compares the changes by path in order. The first change that is missing or has a different path is the culprit, because everything before it has been read correctly. Only after a mismatch do I look at the path itself, to choose between kBadFileName and kBadRecordNumber.

Comparing paths matters, rather than only looking at how many changes were read. A path ending in CR LF with no bytes reads back as a shorter path, and Parse stops on the next line. The count of changes can then equal the real count while the journal is still unusable. The step name needs its own comparison first, since a CR LF inside it splits the STEP line in two, and the first change would otherwise be blamed for it. FailureKind has no kind for a bad step name, so I use kBadFileName there, with the text "STEP " and the name.

Moves need a second check, because a move can be perfectly readable and still impossible. The header requires the target's folder to exist, and nothing in the first part of Commit enforces it. If OLD.DAT is there and a step moves it to ASIDE/OLD.DAT while ASIDE is missing, the step is journaled, the rename probably fails, and the journal stays to fail again at the next start. With CheckMoves, Commit throws kPathNotFound with "ASIDE/OLD.DAT" before its journal exists. The backup code moves existing files into a folder set aside for them, so this is a kind of step the program really builds.

CheckMoves must not refuse moves that do no harm today. MoveFileNoReplace returns false when its source is missing, so such a move is passed over whatever its target is. A source may also be created by an earlier write, append or replace in the same step, and a target folder may itself arrive by an earlier move. I therefore keep a set of the paths the step has put in place so far. The set looks only at the immediate folder, so a target deeper inside a folder moved by the same step would be refused; I consider that acceptable for such an unusual step.

The position of the checks inside Commit is important. They belong after the recovery of an earlier journal, because that recovery can move files or folders the new step depends on. They also belong before the try block, where the journal is created, so that a refusal leaves no journal to clean up. The text is built once and used for both the check and j.Append, so the bytes that were checked are exactly the bytes that are written.

The cost is one extra parse in memory, including a copy of the changes' bytes. Each Commit already writes and flushes the same bytes to the disk, so I accept that. The journal format does not change, and a step that passes both checks writes the same text as before. RecoverJournal keeps its results, and only its comment needs the stronger reason.

Tests should pin down a CR LF in the step name, a CR LF in a path, an empty path, a negative offset placed after a valid write, and a move into a missing folder. Each should assert the failure kind, that Journaled() is false, that VRN.JNL is absent and that the earlier file is unchanged. Two more cases should still succeed: a move whose source is missing, and a move into a folder that an earlier move brings in.

@@ -54,7 +54,8 @@
   out = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
     // Checked before each multiplication, so out stays below about 1.2e16 and cannot overflow
-    // int64_t, however many digits a damaged line holds.
+    // int64_t, however many digits a damaged line holds. Commit refuses a step with an offset
+    // that does not pass here.
     if (out > (int64_t(1) << 50)) return false;
     out = out * 10 + (s[i++] - '0');
   }
@@ -62,7 +63,8 @@
 }
 
 // Every early return leaves complete false but keeps the step name if it was read, so
-// RecoverJournal can still name the step it discards.
+// RecoverJournal can still name the step it discards. The changes read so far are kept as well:
+// CheckReadsBack finds by them the change that could not be read.
 Parsed Parse(const std::string& text) {
   Parsed p;
   if (text.compare(0, kMagic.size(), kMagic) != 0) return p;
@@ -183,6 +185,45 @@
   for (const auto& d : dirs) SyncDirectory(d);
 }
 
+// Throws unless Parse gives the step and its changes back from text, the journal Commit is about
+// to write. A journal that cannot be read would be discarded by RecoverJournal even when the step
+// was stopped halfway.
+template <typename Changes>
+void CheckReadsBack(const std::string& step, const Changes& changes, const std::string& text) {
+  Parsed read = Parse(text);
+  // A line end inside the name splits the STEP line in two.
+  if (read.step != step) throw Failure(FailureKind::kBadFileName, "STEP " + step);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const auto& c = changes[i];
+    if (i < read.changes.size() && read.changes[i].path == c.path) continue;
+    // The bytes are taken by length, so only the path or the offset can be at fault.
+    bool bad_path = c.path.empty() || c.path.find("\r\n") != std::string::npos;
+    throw Failure(bad_path ? FailureKind::kBadFileName : FailureKind::kBadRecordNumber,
+                  c.path + " AT OFFSET " + std::to_string(c.offset));
+  }
+}
+
+// Throws when a move goes to a folder that is not there: journaled, it would fail now and again
+// at every recovery.
+template <typename Changes>
+void CheckMoves(const Changes& changes) {
+  std::set<std::string> made;  // paths that earlier changes of the step put in place
+  for (const auto& c : changes) {
+    if (c.kind != 'M') {
+      if (c.kind != 'D') made.insert(c.path);
+      continue;
+    }
+    // A move whose source is missing is passed over when applied, so its target does not matter.
+    bool there = PathExists(c.path) ||
+                 (made.count(c.path) > 0 && DirectoryExists(DirectoryOf(c.path)));
+    if (!there) continue;
+    std::string to_dir = DirectoryOf(c.bytes);
+    if (made.count(to_dir) == 0 && !DirectoryExists(to_dir))
+      throw Failure(FailureKind::kPathNotFound, c.bytes);
+    made.insert(c.bytes);
+  }
+}
+
 // The directory flush makes the removal last; without it a power loss could bring the journal
 // back, to be applied over later changes.
 void RemoveJournal() {
@@ -283,9 +324,14 @@
   // Opening the journal below truncates it, so an earlier step still waiting in it has to be
   // finished first.
   if (FileExists(kJournalFile)) RecoverJournal();
+  // Checked after that recovery, which may move files this step counts on, and before the journal
+  // is made, while the step can still be refused whole.
+  const std::string text = JournalText();
+  CheckReadsBack(step_, changes_, text);
+  CheckMoves(changes_);
   try {
     DiskFile j = DiskFile::Open(kJournalFile, DiskFile::Mode::kCreateTruncate);
-    j.Append(JournalText());
+    j.Append(text);
     j.Sync();
     j.Close();
     SyncDirectory(".");
@@ -315,7 +361,7 @@
     return "REPAIRED: INTERRUPTED " + what + " NOW STORED IN FULL.";
   }
   // Nothing needs undoing, because Commit starts applying changes only after the whole journal has
-  // been flushed.
+  // been flushed, and it writes no journal that Parse cannot read back.
   RemoveJournal();
   return "REPAIRED: INTERRUPTED " + what + " NOT STORED AT ALL.";
 }
